The record tests pick up a capture halfway. They start from values whose three leading reply characters are already gone, and they check parsed samples only for a plain record with one unit between samples. A DIO capture is plotted only at a toy length, and a record drawn over another without its grid is not tested.

Please cover the path from a whole upload reply to the plot for two-channel, "VCRR new" and DIO records, including replies too short to hold values and plots without the grid. Existing checks must keep their strength, and the program itself stays as it is.

The gap starts at the front of the path. A drive's upload reply has three leading characters, `uploadValues` takes them off, `parseRecord` reads the comma-terminated fields, and `plotRecord` draws the result. The DIO rows in these tests begin at the first value, as in "0,0,28063,0,". A mistake in the first step would therefore pass unnoticed here, although it would shift or spoil the first value of a real capture.

The second gap is the shape. The parse check that exists asserts `p.record.plot[i] * 4 == p.record.raw[i]` and `p.record.position[i] == float(i)` for each value. Both are right for a plain record with a step of 1, but neither is the general rule. `RecordShape` says that the step is 2 for the "VCRR new" recorder, and `parseRecord` promises to leave DIO words undivided. Neither variation is pinned by that loop.

The third gap is the overlay. `plotRecord` has a `withGrid` parameter for a record drawn over another. The plot checks around the two traces and the DIO tracks look only at the list that contains the grid. If the overlay lost a trace or its scale, those checks would still pass.

I want to close these gaps with data that looks like a whole reply, so I need something that builds one. A small helper, `wholeReply`, takes a record length, a value for the first half and a value for the second half. It writes three leading characters, the comma-terminated values and the ending ";\r\n>". Constant halves are enough, because what matters is where the halves divide and how each half is scaled, and a constant makes a misplaced boundary obvious.

The alternative is to extend the existing parse table with shape columns. That would put several extra columns on rows that are about field lengths and missing commas, and its loop would need conditions that say nothing about those edges. A separate `parseShapes` test keeps that table readable and leaves its stricter check for the plain shape untouched.

For `uploadValues` I keep to what its contract states. "RO:4,8,;\r\n>" must give "4,8,;\r\n>", so the ending survives for the parser to deal with. "RO:7," must give "7,". Replies of one and two characters must give nothing. I leave a reply of exactly three characters out, because the wording "too short to have them" can be read either way for it, and a test should not settle that silently.

`parseShapes` uses -56 in the first half and 4704 in the second, at real record lengths. With a plain 512-value record, sample 256 has raw 4704 and plot 1176, at position 256. In a DIO capture the same sample keeps plot 4704. With 256 values and a step of 2, sample 255 lies at position 510. The present loop would be wrong for the last two cases if it were applied to them, since it expects a quarter of the raw value and a position equal to the index.

The count is worth asserting in the same test. The parser accepts up to one value more than the record length, so the ending could be miscounted as a further value if it were treated as a field. Expecting `count` to equal `recordLength` after a reply with the line's own ending rules that out at 256 and 512 values.

The DIO track test has its bases and colours in local arrays. A full-length DIO plot needs the same four pairs, so I move them to one table, `Tracks`, which both tests read. The expected numbers do not change: the bases are still 10, 30, 50 and 70 for a range of 90, and the colours are still in the order INPOS, DQ0, BOND, DI1. The 14 grid items become `GridItems` where the DIO test and the overlay comparisons need them.

The word rows can also be completed safely. The existing row with 28063 claims to hold every other bit and expects "0000". Adding 4704 to it gives 32767, so 4704 is exactly the four bits that the tracks show. A row with 4704 must therefore give "1111", one with 32767 must also give "1111", and a word of 0 must give "0000". Today no row has all four tracks up at once, so a track that only rises when some other bit is clear would slip through.

In the same test, channel 1 can be checked at no cost. Its two samples are 0 and the range starts at 0, so the trace must begin at (0, 0) and reach (1, 0) in the channel 1 colour, whatever the DIO word is. I do not check the horizontal position of the tracks at this toy length of four values, because the left edge of the second half is only certain at the recorder's real lengths.

That check belongs in the full-length case. `plotOfDioReply` goes from a 512-value reply to a plot with the range set to 90. Raw 80 in channel 1 is plotted at 20, so that trace runs from (0, 20) to (255, 20). With 4704 in the second half, the INPOS track runs from (0, 20) to (255, 20) as well, and the DI1 track runs from (0, 80) to (255, 80). The plot holds five runs of 256 items after the grid.

I set the range by hand there instead of calling `plotRange`, as the small DIO test already does. How `plotRange` treats the DIO half is a separate question, and the track heights depend directly on the range. A fixed 90 keeps the bands at round numbers and keeps a failure pointing at the plot.

For the overlay, the strongest simple statement is equality: the items without the grid must be the items with the grid from index `GridItems` onwards. Each item carries its kind, colour, end points and scale, so this covers a missing trace, a wrong colour and a forgotten scale together. I compare with `QVERIFY` and `==`, since `DisplayList::Item` defines that operator but probably has no text form for a failure message. The two-channel case also compares `currentScale()`. All of these expectations follow from the declared contracts and the numbers already checked, so they should hold with the program as it stands.

@@ -3,6 +3,38 @@
 
 #include <QTemporaryDir>
 #include <QtTest>
+
+namespace {
+
+// A plot begins with its grid: seven lines, a point and a line each.
+constexpr int GridItems = 7 * 2;
+
+// The DIO tracks in drawing order, with the base of each band for a range of 90 (band 10).
+struct Track {
+    double base;
+    quint32 color;
+};
+constexpr Track Tracks[] = {
+    { 10, PlotColor::Inpos },
+    { 30, PlotColor::Dq0 },
+    { 50, PlotColor::Bond },
+    { 70, PlotColor::Di1 },
+};
+
+// An upload reply with its leading characters and the line's ending: `first` all through the
+// first half of the record, `second` all through the second.
+QString wholeReply(int recordLength, int first, int second)
+{
+    QString reply = QStringLiteral("RO:");
+    for (int i = 0; i < recordLength; ++i) {
+        reply += QString::number(i < recordLength / 2 ? first : second);
+        reply += QLatin1Char(',');
+    }
+    reply += QStringLiteral(";\r\n>");
+    return reply;
+}
+
+} // namespace
 
 class TestRecord final : public QObject {
     Q_OBJECT
@@ -76,6 +108,29 @@
         QCOMPARE(lenientNumber(text), value);
     }
 
+    // Three leading characters go, all the rest stays, the line's ending included.
+    void valuesOfReply_data()
+    {
+        QTest::addColumn<QString>("reply");
+        QTest::addColumn<bool>("found");
+        QTest::addColumn<QString>("values"); // only looked at when found
+
+        QTest::newRow("as the line ends it") << "RO:4,8,;\r\n>" << true << "4,8,;\r\n>";
+        QTest::newRow("one value") << "RO:7," << true << "7,";
+        QTest::newRow("two characters") << "RO" << false << QString();
+        QTest::newRow("one character") << "R" << false << QString();
+    }
+    void valuesOfReply()
+    {
+        QFETCH(QString, reply);
+        QFETCH(bool, found);
+        QFETCH(QString, values);
+        const std::optional<QString> got = uploadValues(reply);
+        QCOMPARE(got.has_value(), found);
+        if (found)
+            QCOMPARE(*got, values);
+    }
+
     void parseEdges_data()
     {
         QTest::addColumn<QString>("text");
@@ -105,6 +160,38 @@
         // Plotted a quarter of the raw value high, one unit a sample.
         for (int i = 0; i < p.record.count; ++i)
             QVERIFY(p.record.plot[i] * 4 == p.record.raw[i] && p.record.position[i] == float(i));
+    }
+
+    // The shape says how far apart the samples lie and whether the second half is DIO words,
+    // which are not divided.
+    void parseShapes_data()
+    {
+        QTest::addColumn<int>("recordLength");
+        QTest::addColumn<bool>("dio");
+        QTest::addColumn<int>("step");
+
+        QTest::newRow("two channels") << 512 << false << 1;
+        QTest::newRow("VCRR new") << 256 << false << 2;
+        QTest::newRow("DIO") << 512 << true << 1;
+    }
+    void parseShapes()
+    {
+        QFETCH(int, recordLength);
+        QFETCH(bool, dio);
+        QFETCH(int, step);
+        const std::optional<QString> values = uploadValues(wholeReply(recordLength, -56, 4704));
+        QVERIFY(values.has_value());
+        const RecordParse p = parseRecord(*values, RecordShape { recordLength, dio, step });
+        QVERIFY(p.ok);
+        QCOMPARE(p.record.count, recordLength);
+        for (int i = 0; i < recordLength; ++i) {
+            const bool second = i >= recordLength / 2;
+            const float raw = second ? 4704.0F : -56.0F;
+            const float plot = second && dio ? raw : raw / 4;
+            QCOMPARE(p.record.raw[i], raw);
+            QCOMPARE(p.record.plot[i], plot);
+            QCOMPARE(p.record.position[i], static_cast<float>(i * step));
+        }
     }
 
     // The vertical range shows in the axis labels: the raw value of each grid level.
@@ -173,6 +260,37 @@
         QCOMPARE(items[14 + 128].from, QPointF(0, 20));
         QCOMPARE(items[14 + 128].color, PlotColor::Channel2);
         QCOMPARE(items.last().to.x(), 254.0);
+        // Over another record: the same traces on the same scale, without the grid.
+        const DisplayList over = plotRecord(r, shape, plotRange(r, shape), false);
+        QVERIFY(over.items() == items.mid(GridItems));
+        QVERIFY(over.currentScale() == g.currentScale());
+    }
+
+    // A DIO capture from the whole reply to the plot: channel 1 and the four tracks each run
+    // over the full width.
+    void plotOfDioReply()
+    {
+        const RecordShape shape { 512, true, 1 };
+        const std::optional<QString> values = uploadValues(wholeReply(512, 80, 4704));
+        QVERIFY(values.has_value());
+        const RecordParse parse = parseRecord(*values, shape);
+        QVERIFY(parse.ok);
+        PlotRange range;
+        range.max = range.range = 90; // band 10
+        const DisplayList g = plotRecord(parse.record, shape, range);
+        const auto &items = g.items();
+        QCOMPARE(items.size(), GridItems + 5 * 256);
+        QCOMPARE(items[GridItems].from, QPointF(0, 20));
+        QCOMPARE(items[GridItems].color, PlotColor::Channel1);
+        QCOMPARE(items[GridItems + 255].to, QPointF(255, 20));
+        // All four bits are set in every word, so each track stays up.
+        for (int t = 0; t < 4; ++t) {
+            const int first = GridItems + 256 * (t + 1);
+            QCOMPARE(items[first].color, Tracks[t].color);
+            QCOMPARE(items[first].from, QPointF(0, Tracks[t].base + 10));
+            QCOMPARE(items[first + 255].color, Tracks[t].color);
+            QCOMPARE(items[first + 255].to, QPointF(255, Tracks[t].base + 10));
+        }
     }
 
     // Words as the line delivers them; one far outside 64 bits must still give a track.
@@ -186,6 +304,9 @@
         row("INPOS and DI1", "0,0,4128,0,", "1001");
         row("DQ0 and BOND", "0,0,576,0,", "0110");
         row("every other bit", "0,0,28063,0,", "0000");
+        row("all four", "0,0,4704,0,", "1111");
+        row("all four among the others", "0,0,32767,0,", "1111");
+        row("no bit", "0,0,0,0,", "0000");
         row("far below", "0,0,-9e30,0,", "0000");
         row("far above", "0,0,1e30,0,", "0000");
     }
@@ -200,16 +321,22 @@
         range.max = range.range = 90; // band 10
         const DisplayList g = plotRecord(parse.record, shape, range);
         const auto &items = g.items();
-        QCOMPARE(items.size(), 14 + 2 + 4 * 2);
-        const double bases[] = { 10, 30, 50, 70 };
-        const quint32 colors[]
-            = { PlotColor::Inpos, PlotColor::Dq0, PlotColor::Bond, PlotColor::Di1 };
+        QCOMPARE(items.size(), GridItems + 2 + 4 * 2);
+        // Channel 1 lies flat at the bottom, whatever the word.
+        QCOMPARE(items[GridItems].from, QPointF(0, 0));
+        QCOMPARE(items[GridItems].color, PlotColor::Channel1);
+        QCOMPARE(items[GridItems + 1].to, QPointF(1, 0));
         // A track per bit in its band: up by the band while set, then back to the base.
         for (int t = 0; t < 4; ++t) {
-            QCOMPARE(items[16 + 2 * t].color, colors[t]);
-            QCOMPARE(items[16 + 2 * t].from.y(), bases[t] + (bits[t] == QLatin1Char('1') ? 10 : 0));
-            QCOMPARE(items[16 + 2 * t + 1].to.y(), bases[t]);
-        }
+            const int first = GridItems + 2 + 2 * t;
+            const double up = bits[t] == QLatin1Char('1') ? 10 : 0;
+            QCOMPARE(items[first].color, Tracks[t].color);
+            QCOMPARE(items[first].from.y(), Tracks[t].base + up);
+            QCOMPARE(items[first + 1].to.y(), Tracks[t].base);
+        }
+        // Over another record: the same trace and tracks, without the grid.
+        const DisplayList over = plotRecord(parse.record, shape, range, false);
+        QVERIFY(over.items() == items.mid(GridItems));
     }
 };
 
